The tests for a grid whose names list holds a name without a column cover an append and a copy that fail. PropertyGridWidget also documents an append without default content, which leaves only the name, and that route into the same state is not tested here. Please run the same sequence of later acts on a grid that got its stray name that way. Also check that moveColumn from or to the stray place changes nothing, and that a column appended after removeAllColumns stands alone in the lists. Otherwise these documented behaviours could break unnoticed.

The helper gridWithFailure makes a grid of A and B and then leaves the name "B - copy" in the names list without a column. It takes a bool: true calls copyColumn(1), false appends a column of BaseItemType::Unknown with default content. Both are failures, and the data function has one row for each, "append" and "copy". The first check in the test then expects the names A,B,B - copy over the headers A,B.

There is a third way into that state, and it is not a failure at all. The header of PropertyGridWidget says that appendColumn makes a column with default content, and that without it only the name stands there, for cells that are appended next. A caller that passes false as the last argument therefore gets one name more than columns on purpose. The test says nothing about that call, although the later acts meet the same mismatch there.

A bool cannot carry a third case. I could add a second bool, but that allows a combination that means nothing, and the two rows already read poorly as false and true. An enum class with one value per route is clearer, and the rows then say what they do. The helper's name also stops fitting, because an append that is asked for the name alone has not failed, so I call it gridWithStrayName. It sits in the unnamed namespace, so no other file can depend on the old name.

For the new route I use BaseItemType::Karvon rather than Unknown. With Unknown the row would prove little, since that type already yields no column when default content is asked for. Karvon does make a column: the same test appends C with that type and expects the header C. So when "B - copy" is appended as Karvon with false, the missing column can only come from the flag. I keep the name "B - copy" for all the routes, which lets a single set of expected lists serve every row.

With the name-only row, the helper starts from the names A,B and the headers A,B. After appendColumn(BaseItemType::Karvon, "B - copy", false) the names should be A,B,B - copy and the headers still A,B. Appending C with default content should then give the names A,B,B - copy,C and the headers A,B,C, exactly as after a failed append. The present data function has no row that reaches appendColumn with false, so a regression that built a column there would pass this test.

The second gap is moving by index. The header promises that moveColumn does nothing for an index without a column. Right after the fixture is built, index 2 exists in the names list but has no column, so it is the ideal place to test that promise. An implementation that checked its indices against the names list would accept moveColumn(2, 0) and could turn the names into B - copy,A,B. I expect A,B,B - copy over A,B after that call, and the same after moveColumn(0, 2), which covers the destination as well as the source.

I put these two moves directly behind the first check and before C is appended. Once C is there, index 2 has a column and the calls would mean something else. Because neither move may change anything, the rest of the sequence keeps its expected values. The existing lambda already compares the names, the headers, the item names and the number of cells with the splitter, so it suits these checks without any change.

The third gap is at the end. After removeAllColumns the test checks that the names and items are empty and that the splitter has no widgets, but it never uses the grid again. I append a Karvon column E and expect the names E and the headers E. This shows that the emptied grid is still usable and that the stray name does not come back beside the new column. Both lists start from nothing at that point, so the expectation does not depend on which route produced the stray name.

I leave appendData out of this sequence. Its documentation says that the columns are named by position, but how that position is counted when a grid already has columns and a pending name still has to be checked in the implementation. Guessing at it would pin down a result that I have not established. The same goes for removeColumn with the stray index, because the sentence about an index without a column stands only at moveColumn.

The new enum travels through the data table, so I declare it as a metatype, as the test support already does for its own enum of ways to leave an editor. The declaration has to stand outside the unnamed namespace. The comment at the top of the file speaks only of an append or copy that makes no column, and the comment on the class speaks of a failed column. Both would be too narrow for the new case, so I reword them.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid whose column names hold one entry more than its headers, items and cells, after an
- * append or copy that makes no column, and checks how later acts treat that stray name. Moves,
- * removes and renames go by position from the front, so they act on the names list and the visible
- * columns at the same index even when those no longer mean the same column. Other tests check that
+ * append or copy that makes no column or an append that asks for the name alone, and checks how
+ * later acts treat that stray name. Moves, removes and renames go by position from the front, so
+ * they act on the names list and the visible columns at the same index even when those no longer
+ * mean the same column. A move from or to a place without a column changes nothing. Other tests
+ * check that
  * the one column menu, opened on a table column, keeps what it showed for the column opened
  * before, and shows its own entries when the table stands first.
  */
@@ -19,8 +21,16 @@
 
 namespace {
 
-/// A grid of A and B that has a name without a column behind it: a column was appended, or B copied, in vain.
-std::unique_ptr<PropertyGridWidget> gridWithFailure(bool byCopy)
+/// How a name comes to stand in a grid without a column behind it.
+enum class Stray
+{
+    FailedAppend, ///< a column of an unknown type is appended in vain
+    FailedCopy,   ///< B is copied in vain
+    NameOnly,     ///< a column is appended without default content, which asks for no more than its name
+};
+
+/// A grid of A and B that has the name "B - copy" without a column behind it.
+std::unique_ptr<PropertyGridWidget> gridWithStrayName(Stray stray)
 {
     std::unique_ptr<PropertyGridWidget> grid;
     {
@@ -36,16 +46,26 @@
             qFatal("The fixture doesn't load");
         grid = std::move(made).value();
     }
-    if (byCopy)
+    switch (stray) {
+    case Stray::FailedAppend:
+        grid->appendColumn(BaseItemType::Unknown, text("B - copy"), true);
+        break;
+    case Stray::FailedCopy:
         grid->copyColumn(1);
-    else
-        grid->appendColumn(BaseItemType::Unknown, text("B - copy"), true);
+        break;
+    case Stray::NameOnly:
+        // With default content this type makes a column, so only the flag keeps it away here.
+        grid->appendColumn(BaseItemType::Karvon, text("B - copy"), false);
+        break;
+    }
     return grid;
 }
 
 } // namespace
 
-/// A failed column leaves its name behind; what follows goes by the places from the front.
+Q_DECLARE_METATYPE(Stray)
+
+/// A name can stand without a column behind it; what follows goes by the places from the front.
 class FailedColumnsTest : public WidgetTest
 {
     Q_OBJECT
@@ -59,16 +79,17 @@
 
 void FailedColumnsTest::laterActsKeepTheListsTogether_data()
 {
-    QTest::addColumn<bool>("byCopy");
-    QTest::newRow("append") << false;
-    QTest::newRow("copy") << true;
+    QTest::addColumn<Stray>("stray");
+    QTest::newRow("append") << Stray::FailedAppend;
+    QTest::newRow("copy") << Stray::FailedCopy;
+    QTest::newRow("name only") << Stray::NameOnly;
 }
 
 void FailedColumnsTest::laterActsKeepTheListsTogether()
 {
-    QFETCH(bool, byCopy);
+    QFETCH(Stray, stray);
     const LogCapture log;
-    const auto grid = gridWithFailure(byCopy);
+    const auto grid = gridWithStrayName(stray);
     grid->show();
     // Names may hold the stray entry; headers and item names must both equal the shorter list, and
     // there must be one cell per splitter widget.
@@ -79,6 +100,11 @@
         return grid->columnNames() == names(expectedNames) && headerTexts(*grid) == names(headers) &&
                items == names(headers) && grid->cells().size() == grid->splitter()->count();
     };
+    QVERIFY(is("A,B,B - copy", "A,B"));
+    // Index 2 has a name but no column, so a move from there or to there changes neither list.
+    grid->moveColumn(2, 0);
+    QVERIFY(is("A,B,B - copy", "A,B"));
+    grid->moveColumn(0, 2);
     QVERIFY(is("A,B,B - copy", "A,B"));
     grid->appendColumn(BaseItemType::Karvon, text("C"), true);
     QVERIFY(is("A,B,B - copy,C", "A,B,C"));
@@ -101,6 +127,9 @@
     QVERIFY(is("A,D,C", "A,D"));
     grid->removeAllColumns();
     QVERIFY(grid->columnNames().isEmpty() && grid->items().isEmpty() && grid->splitter()->count() == 0);
+    // The stray name is gone for good: the next column stands alone in each list.
+    grid->appendColumn(BaseItemType::Karvon, text("E"), true);
+    QVERIFY(is("E", "E"));
 }
 
 void FailedColumnsTest::tablesKeepTheMenuOfTheColumnBefore()
